Reading the query string of the logs and tail endpoints decodes the whole query before any field is looked at. Values of keys that the reader ignores are unescaped, repaired as UTF-8 and stored, and so is everything behind the piece that makes the request fail. All of that work is thrown away. The two readers should decode a value only when they use it, and should leave the rest of the query alone once an error is found. Results, error texts and their order must stay as they are, as must what parse_form_urlencoded returns.

Both readers loop over the result of parse_form_urlencoded. That function returns a complete vector of pairs, so by the time the loop sees its first key, every non-empty piece of the query has been split, percent-decoded and passed through utf8_lossy, and two strings per piece have been stored. The loop then compares keys and returns at the first error. The reading stops early, but the decoding does not.

Two kinds of work are wasted. The first is the value of a key that no branch matches: it is decoded and then dropped with the vector. The second is everything after the piece that fails. A repeated limit near the front of a query costs the same decoding as a query that is read to the end.

Take "limit=x&search=%C3%A9" in the logs reader. Today the vector holds two pairs, "limit" with "x" and "search" with the decoded character, and only then does the loop reach limit and return "invalid digit found in string". With the new lines, the first call of next_pair yields the raw piece for limit, its value is decoded and parsed, and the same error is returned. The search piece is not split off, let alone decoded.

A second example is "foo=%41%42&limit=5&limit=x&level=error" in the tail reader. Today four pairs are built before the loop starts, and the result is "duplicate field `limit`". Afterwards the key foo is decoded and matches nothing, so its value stays encoded. The first limit gives 5, the second is refused before its value is decoded, and the level piece is not reached. The error text is the same.

The cause is that splitting and decoding live in one loop whose only output is the finished vector. I therefore separate them. next_pair cuts the next non-empty piece off the front of a string_view and returns its key and value still encoded, and form_decode turns one encoded part into text. parse_form_urlencoded becomes a short loop over these two, and the readers use the same two functions directly.

Sharing next_pair matters more to me than the shorter code. If the readers had their own splitting loop, the two could drift apart on details such as empty pieces or a second "=". With one splitter, the public function and the readers agree on what a piece is, and only the moment of decoding differs.

A smaller step would be to hand out decoded pairs one at a time. That would stop the work after an error, but it would still decode the values of unknown keys, because the key is compared only after the pair exists. Returning raw views costs nothing extra and covers both cases. The key itself still has to be decoded in every piece the loop reaches, since an escaped spelling such as "%6Cimit" names the limit field today and must go on doing so.

I also consider a table that maps each key to a member and a parser. It would shorten the if chain, but projectId is read into a local optional and tags always ends in an error, so the table would need exceptions from the start. The chain is easy to read and keeps each key beside its field, so I leave its shape alone.

set_once is where decoding now belongs. At present it receives a finished Result, which means the caller has already parsed the number when the duplicate check runs. I turn it into two overloads, one for an optional string and one for an optional std::int64_t, both taking the raw value. Each checks the field first and returns duplicate(key) if it is set, so "limit=1&limit=x" still reports the duplicate and not the bad number. The field type picks the overload, so a branch only has to name its field, and the text fields no longer need a Result wrapped around a value that cannot fail.

The splitting has to give the same pieces as before. Empty pieces are skipped, so "a=1&&b=2" and a trailing "&" behave as they do now. In "a=b=c" only the first "=" splits, and the value is "b=c". A piece without "=" is a key with an empty value, and "=x" is an empty key with the value "x". An empty query makes next_pair return nothing at once, which matches the empty vector of today.

The order of steps inside a piece must hold as well. Splitting happens on the encoded text, so "%26" and "%3D" come out as ordinary characters and cannot act as separators. UTF-8 repair happens after percent-decoding, because "%C3%A9" is one character written as two escapes. form_decode keeps these two calls in that order, and I move the comments that explain both points to the functions where they now apply.

The raw pairs are views into the caller's query, so their lifetime deserves a look. next_pair advances the local string_view parameter and does not touch the text behind it. Everything that leaves a reader is an owned string or a number: set_once stores the string that form_decode returns, and the tags branch decodes into a local string before it builds its message. In the numeric overload the temporary string lives until the end of the full expression, which covers the whole call of parse_i64_text. No view outlives the query.

The public signatures stay, so the handlers that call the readers with req.query compile and behave as before, and so do the fuzz entry points. parse_form_urlencoded still returns FormPairs in query order. The description at the top of the source has to change, because it says that the readers pass values through set_once without saying that these are now encoded and are decoded there.

A test cannot see from the result that a value was left encoded, so the tests should pin what must not move. Useful cases are an unknown key with a broken escape before a valid limit, an escaped key such as "%6Cimit=5", an escaped digit as in "limit=%35", and a tags value containing an escaped quote, whose error shows the decoded text. One more case should put an error in front of a second, different error and expect the first. Comparing parse_form_urlencoded on "a=b=c", "a&&b=" and "=x" guards the shared splitter.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent-escaped text and reads query strings into typed records. parse_form_urlencoded
- * splits the query and decodes the pieces, and the two readers pass the values they know through
- * set_once, which refuses a second value for a field. Numbers go through parse_i64_text. Reading
- * stops at the first error in query order, and keys that a reader does not know are ignored.
+ * splits the query and decodes all pieces. The two readers take the same pieces one at a time and
+ * pass the values they know, still encoded, to set_once, which refuses a second value for a field
+ * and decodes the first. Numbers go through parse_i64_text. Reading stops at the first error in
+ * query order, and keys that a reader does not know are ignored without decoding their values.
  */
 #include "controllers/http/query_string.hpp"
 
@@ -47,6 +48,35 @@
   return out;
 }
 
+// The text of one encoded key or value. UTF-8 is repaired only after decoding, since one character
+// may be spread over several escapes, as in "%C3%A9".
+std::string form_decode(std::string_view raw) {
+  return utils::utf8_lossy(percent_decode(raw, true));
+}
+
+// One piece of a query string, split but still encoded. The views point into the query.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the next non-empty piece off the front of `rest`; nothing when none is left.
+std::optional<RawPair> next_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    // Splitting comes before decoding, so an escaped "%26" or "%3D" ends up as text and never as a
+    // separator.
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    // "a=b=c" gives the value "b=c"; a piece without "=" is a key with an empty value.
+    if (eq == std::string_view::npos) return RawPair{piece, std::string_view()};
+    return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 Error reading_error(std::string text) {
   return make_error(ErrorKind::invalid, std::move(text));
 }
@@ -55,13 +85,17 @@
   return reading_error(fmt::format("duplicate field `{}`", key));
 }
 
-template <class V>
-Status set_once(std::optional<V>& field, std::string_view key, Result<V> value) {
-  // Checked before the value's own error, so "limit=1&limit=x" reports the duplicate, not the bad
-  // number.
+// Both overloads check for a duplicate before they decode `raw`, so "limit=1&limit=x" reports the
+// duplicate, not the bad number.
+Status set_once(std::optional<std::string>& field, std::string_view key, std::string_view raw) {
   if (field) return duplicate(key);
-  if (!value.ok()) return std::move(value).error();
-  field = std::move(value).value();
+  field = form_decode(raw);
+  return {};
+}
+
+Status set_once(std::optional<std::int64_t>& field, std::string_view key, std::string_view raw) {
+  if (field) return duplicate(key);
+  BREVANE_TRY_ASSIGN(field, parse_i64_text(form_decode(raw)));
   return {};
 }
 
@@ -69,26 +103,8 @@
 
 FormPairs parse_form_urlencoded(std::string_view query) {
   FormPairs pairs;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    // Splitting comes before decoding, so an escaped "%26" or "%3D" ends up as text and never as a
-    // separator.
-    const std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      const std::string_view key = piece.substr(0, eq);
-      // "a=b=c" gives the value "b=c"; a piece without "=" is a key with an empty value.
-      const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      // UTF-8 is repaired only after decoding, since one character may be spread over several
-      // escapes, as in "%C3%A9".
-      pairs.emplace_back(utils::utf8_lossy(percent_decode(key, true)),
-                         utils::utf8_lossy(percent_decode(value, true)));
-    }
-    // For the last piece this gives size + 1, which ends the loop; a trailing "&" first yields an
-    // empty piece that is skipped.
-    start = end + 1;
+  while (const std::optional<RawPair> pair = next_pair(query)) {
+    pairs.emplace_back(form_decode(pair->key), form_decode(pair->value));
   }
   return pairs;
 }
@@ -134,27 +150,29 @@
   // Optional here so that a repeated or missing key can be told from an empty value: "projectId="
   // is accepted as empty text.
   std::optional<std::string> project_id;
-  for (auto& [key, value] : parse_form_urlencoded(query)) {
+  while (const std::optional<RawPair> pair = next_pair(query)) {
+    const std::string key = form_decode(pair->key);
     if (key == "projectId") {
-      BREVANE_TRY(set_once(project_id, key, Result<std::string>(std::move(value))));
+      BREVANE_TRY(set_once(project_id, key, pair->value));
     } else if (key == "level") {
-      BREVANE_TRY(set_once(q.level, key, Result<std::string>(std::move(value))));
+      BREVANE_TRY(set_once(q.level, key, pair->value));
     } else if (key == "bucket") {
-      BREVANE_TRY(set_once(q.bucket, key, Result<std::string>(std::move(value))));
+      BREVANE_TRY(set_once(q.bucket, key, pair->value));
     } else if (key == "search") {
-      BREVANE_TRY(set_once(q.search, key, Result<std::string>(std::move(value))));
+      BREVANE_TRY(set_once(q.search, key, pair->value));
     } else if (key == "limit") {
       // Only the 64-bit range is checked here, so zero and negative numbers pass.
-      BREVANE_TRY(set_once(q.limit, key, parse_i64_text(value)));
+      BREVANE_TRY(set_once(q.limit, key, pair->value));
     } else if (key == "since") {
-      BREVANE_TRY(set_once(q.since, key, parse_i64_text(value)));
+      BREVANE_TRY(set_once(q.since, key, pair->value));
     } else if (key == "until") {
-      BREVANE_TRY(set_once(q.until, key, parse_i64_text(value)));
+      BREVANE_TRY(set_once(q.until, key, pair->value));
     } else if (key == "beforeId") {
-      BREVANE_TRY(set_once(q.before_id, key, parse_i64_text(value)));
+      BREVANE_TRY(set_once(q.before_id, key, pair->value));
     } else if (key == "tags") {
       // A map cannot be written in a query string.
-      return reading_error(fmt::format("invalid type: string {}, expected a map", utils::debug_quoted(value)));
+      const std::string text = form_decode(pair->value);
+      return reading_error(fmt::format("invalid type: string {}, expected a map", utils::debug_quoted(text)));
     }
   }
   // Tested after the loop, so an error in another field is reported before a missing project.
@@ -167,11 +185,12 @@
   TailQuery q;
   // Unlike the reader above, this one has no required key: an empty query gives a record with both
   // fields unset.
-  for (auto& [key, value] : parse_form_urlencoded(query)) {
+  while (const std::optional<RawPair> pair = next_pair(query)) {
+    const std::string key = form_decode(pair->key);
     if (key == "limit") {
-      BREVANE_TRY(set_once(q.limit, key, parse_i64_text(value)));
+      BREVANE_TRY(set_once(q.limit, key, pair->value));
     } else if (key == "level") {
-      BREVANE_TRY(set_once(q.level, key, Result<std::string>(std::move(value))));
+      BREVANE_TRY(set_once(q.level, key, pair->value));
     }
   }
   return q;
